Raising data to a power gives wrong error bars when a point's bars span zero. Squaring 0 ± 1 yields a lower bar of 1, reaching -1, although no square is negative. The new bars should reach the lowest and highest results among the point and its two bar ends, and down to zero for a positive exponent across zero. This also corrects bars for negative exponents and negative bases. Otherwise the plot shows impossible values.

When both bars are made, the present code applies the operation to the two bar ends, `v + p` and `v - m`, and calls the results `u` and `l`. It then takes `fabs(max(u, l) - nv)` as the upper bar and `fabs(nv - min(u, l))` as the lower one. That is right only if the transformed point `nv` lies between `u` and `l`. A positive even power breaks this when the bars cross zero, because both ends can land above `nv`. The subtraction is then negative, and `fabs` turns it into a bar pointing the wrong way.

Take the value 0 with both bars 1 and the power 2, assuming `RaisePower` gives the ordinary square. Now `nv` is 0 while `u` and `l` are both 1, so the lower bar becomes 1 and reaches -1. With the new lines the lowest and highest results are 0 and 1, which gives an upper bar of 1 and a lower bar of 0. For the value 1 with both bars 3, the ends give 16 and 4. The present code stores 15 and 3, so the lower bar ends at -2. The new code stores 15 and 1, which covers exactly the squares from 0 to 16.

The second example shows why including `nv` in the minimum and maximum is not enough: that alone would give a lower bar of 0 and miss the squares below 1. I therefore also count 0 as a result when the code is 4, the exponent is positive and the interval has ends on both sides of zero. Clamping negative differences to 0 would have the same gap. For an odd power such as a cube the lower end is already negative, so the extra 0 changes nothing. Since `nv` is among the candidates, neither difference can be negative and `fabs` is no longer needed in that branch.

A negative exponent has a pole at zero, so no finite bar covers the whole interval. There I only use the three computed results: 1 with bars of 3 and exponent -1 gives 0.25 and -0.5 at the ends, and the bars change from 0.75 and 1.5 to 0 and 1.5. Code 7 with a negative base can also put `nv` outside the two end results, and it gets the same correction. Multiplication, division by a non-zero constant and logarithms are monotonic, so their bars keep their values. The logarithm keeps its rule that a lower end at or below zero falls back to `v`.

I put the calculation in a small helper beside `applyCode`, because the rule about zero belongs to the operation and not to the loop over points. The branch for an upper bar alone stays as it is. A test should pin the two squaring examples, a cube across zero, the exponent -1 case, and a logarithm whose lower end is not positive. Whether `getRange` supplies the upper magnitude for both sides when there is no lower list still has to be checked before writing single-list expectations.

@@ -36,6 +36,24 @@
     default: // 5 and 6, the caller has checked that v is above 0
         return std::log10(v) / std::log10(std::fabs(k));
     }
+}
+
+/// The lowest and highest result of one operation of codes 2 to 7 over the error bars of v, from
+/// v - minus to v + plus. `result` is the operation's value at v and never lies outside them.
+std::pair<double, double> extentOverBars(int code, double v, double plus, double minus, double result, double k)
+{
+    // A logarithm has no value at or below 0: the lower end stays at v then.
+    const bool logarithm = code == 5 || code == 6;
+    const double bottom = logarithm && !(v - minus > 0) ? v : v - minus;
+    const double top = v + plus;
+    const double atTop = applyCode(code, top, k);
+    const double atBottom = applyCode(code, bottom, k);
+    double lowest = std::min({atTop, atBottom, result});
+    const double highest = std::max({atTop, atBottom, result});
+    // An even power has its lowest value at 0, which may lie between the two ends.
+    if (code == 4 && k > 0 && bottom < 0 && top > 0)
+        lowest = std::min(lowest, 0.0);
+    return {lowest, highest};
 }
 
 } // namespace
@@ -129,17 +147,12 @@
         } else {
             nv = applyCode(code, v, k);
             if (makeUpper) {
-                const double u = applyCode(code, v + p, k);
-                double l;
-                if (logarithm)
-                    l = applyCode(code, v - m > 0 ? v - m : v, k);
-                else
-                    l = applyCode(code, v - m, k);
                 if (makeLower) {
-                    up = std::fabs(std::max(u, l) - nv);
-                    down = std::fabs(nv - std::min(u, l));
+                    const auto [lowest, highest] = extentOverBars(code, v, p, m, nv, k);
+                    up = highest - nv;
+                    down = nv - lowest;
                 } else {
-                    up = std::fabs(u - nv);
+                    up = std::fabs(applyCode(code, v + p, k) - nv);
                 }
             }
         }
